The pause overlay tests for a level outside any pack and for a challenge check less than the test for the other kinds of level. They look only at button 3's visibility and at the X of buttons 0 to 2, so a wrongly hidden button or a wrong Y would pass. The challenge test also reads the layout without first checking that its buttons exist. Please hold both kinds to the standard of the others: visibility of buttons 0 to 3, and both coordinates of the first three. A missing button should be a readable failure. Keep all present checks.

Three tests care about where the overlay's buttons stand: the one for a level outside any pack, the one for a challenge, and ButtonsFollowTheKindOfLevel. Each first opens the overlay over the first level, which is a normal one, and copies the local positions of buttons 0 to 3 into a slot array. Each then opens the overlay again for another kind of level and compares the new positions with those slots. The idea is the same in all three, but it is written out three times, and the copies do not check the same things.

ButtonsFollowTheKindOfLevel is the strict one. For every row of its table it compares the visibility of buttons 0 to 3 with an expected list, and it compares both X and Y of buttons 0 to 2. The other two tests check that button 3 is hidden and that the X of buttons 0 to 2 is right. They say nothing about whether buttons 0 to 2 are still shown, and nothing about Y.

That is a real hole, because the names and comments of these two tests promise more. One says that a level outside any pack centres three buttons, and the other says that a challenge keeps three buttons in the slots of buttons 1 to 3. If the overlay hid the level list button for a challenge, as it does for a secret level, only two buttons would remain and the challenge test would still pass.

A concrete layout makes the difference clear. Suppose the four buttons stand at (40, 100), (120, 100), (200, 100) and (280, 100). For a challenge, buttons 0 to 2 should then be at (120, 100), (200, 100) and (280, 100). If button 0 ended up at (120, 140), the present loop would compare 120 with 120 and accept it. With both coordinates compared, the Y check reports 100 against 140 and the test fails for button 0.

The same layout serves for the level outside any pack. The midpoints of neighbouring slots are (80, 100), (160, 100) and (240, 100), and the present test compares only 80, 160 and 240. If button 1 stood at (160, 100) but were invisible, the present lines would pass. Under the new check, the expected visibility for index 1 is true and the actual value is false, so the test fails and prints the index.

The setup differs between the copies too. The test for the level outside any pack asserts that button 3 exists before it reads anything, and ButtonsFollowTheKindOfLevel asserts every button inside its loop. The challenge test asserts nothing and calls getLocalPosition straight on the result of getWidget. WidgetManager::getWidget returns null for an unknown id, so a layout that failed to load would make that test dereference a null pointer and probably bring down the whole test program instead of failing one test.

I could add the missing assertions to the two weaker tests and leave the rest alone. That would close the hole today, but it would also make the three copies longer, and they have already drifted apart once. I prefer to move the reading of the layout and the comparison of the buttons into the fixture, so that all three tests use the same code and a later sharpening reaches each of them.

Another option is to turn the two tests into further rows of the table in ButtonsFollowTheKindOfLevel. I decide against it because that table also expects a caption for the level list button, and neither of the two tests states which caption belongs to its kind of level. I would have to guess it. The two tests also check things that do not fit the table, namely the title, the challenge's description and the screen that the main menu button leads to. They stay separate and keep those checks.

The first helper, openNormalLevel, resets the stack, makes the first level current, opens the overlay and collects the four positions into a vector. It asserts that the overlay and each button exist, and it expects each button to be visible, which at present only the test for the level outside any pack checks on this first overlay. It leaves the overlay open, because one caller goes on to read the title from it and another reads the caption of button 1.

A fatal assertion inside a helper returns only from the helper. Without care, a caller would continue with a slot vector that has fewer than four entries and index past its end. Every call to openNormalLevel is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed.

The midpoints are also computed twice, once as a0, a1 and a2 and once as the closed array. The helper gapClosed returns the same three values with the same formula, (slot[i] + slot[i + 1]) * 0.5f, so the expected floating point numbers do not change. The local names slot and closed stay in ButtonsFollowTheKindOfLevel, so the rows of its table can remain as they are. The comment about closing the gap from left to right moves along with the formula, since it explains why each midpoint uses two untouched slots.

The comparison goes into expectButtons, which takes the expected visibility and the expected positions. It walks the visibility list, asserts that each button exists, and compares X and Y for as many buttons as there are positions. With four visibility values and three positions it performs exactly the checks that the table's two loops perform now, including the position of the hidden button 1 on a secret level.

Between the two overlays, the two weaker tests currently pop all screens, commit and run one frame. I use resetStack there, as ButtonsFollowTheKindOfLevel already does before each row. It clears the screen manager and registers the loaders again but does not touch GameSettings, so the current level survives and only the pack name or the challenge id still has to be set. It also clears the record of calls to the play screen, which these two tests do not read.

The new expectations should hold for the overlay as it is. It positions its buttons through a function that takes a whole Vector2, and the bonus rows already confirm both coordinates of the closed gap. I infer from this that the level outside any pack and the challenge behave alike, and running the three tests has to confirm it. What they should pin down afterwards is that buttons 0 to 2 are shown and button 3 is hidden for both kinds, with both coordinates at the midpoints in one case and at slots 1 to 3 in the other.

@@ -32,6 +32,42 @@
     {
         ASSERT_NE(nullptr, overlay());
         overlay()->handleEvent(widgetId, Ostra::Widget::WidgetActionRet(), nullptr);
+    }
+    // Opens the overlay over the first level, a normal one that keeps the
+    // layout's four buttons in place, and reads where they stand.
+    void openNormalLevel(std::vector<Ostra::Vector2>& slot)
+    {
+        resetStack();
+        playFirstLevel();
+        pushOverPlay(Kessel::SCREEN_MENU_OVERLAY);
+        ASSERT_NE(nullptr, overlay());
+        slot.clear();
+        for (int i = 0; i < 4; ++i) {
+            Ostra::Widget* button = overlay()->mWidgetManager->getWidget(i);
+            ASSERT_NE(nullptr, button) << "layout not loaded: " << i;
+            EXPECT_TRUE(button->isVisible()) << i;
+            slot.push_back(button->getLocalPosition());
+        }
+    }
+    // Where buttons 0 to 2 stand once button 3 is gone: the gap closed from
+    // left to right, each step reading the last one's result.
+    static std::vector<Ostra::Vector2> gapClosed(std::vector<Ostra::Vector2> const& slot)
+    {
+        return {(slot[0] + slot[1]) * 0.5f, (slot[1] + slot[2]) * 0.5f, (slot[2] + slot[3]) * 0.5f};
+    }
+    // Button i is shown as visible[i] says; the first at.size() stand at at[i].
+    void expectButtons(std::vector<bool> const& visible, std::vector<Ostra::Vector2> const& at)
+    {
+        ASSERT_NE(nullptr, overlay());
+        for (size_t i = 0; i < visible.size(); ++i) {
+            Ostra::Widget* button = overlay()->mWidgetManager->getWidget(int(i));
+            ASSERT_NE(nullptr, button) << i;
+            EXPECT_EQ(visible[i], button->isVisible()) << i;
+            if (i < at.size()) {
+                EXPECT_FLOAT_EQ(at[i].X, button->getLocalPosition().X) << i;
+                EXPECT_FLOAT_EQ(at[i].Y, button->getLocalPosition().Y) << i;
+            }
+        }
     }
     void expectServed()
     {
@@ -123,56 +159,31 @@
 
 TEST_F(KesselPauseOverlayTest, ALevelOutsideAnyPackCentresThreeButtons)
 {
-    playFirstLevel();
-    // Read the layout's four slots first.
-    pushOverPlay(Kessel::SCREEN_MENU_OVERLAY);
+    std::vector<Ostra::Vector2> slot;
+    ASSERT_NO_FATAL_FAILURE(openNormalLevel(slot));
     Ostra::WidgetManager* widgets = overlay()->mWidgetManager;
-    ASSERT_NE(nullptr, widgets->getWidget(3)) << "layout not loaded";
-    Ostra::Vector2 slot[4];
-    for (int i = 0; i < 4; ++i) {
-        slot[i] = widgets->getWidget(i)->getLocalPosition();
-        EXPECT_TRUE(widgets->getWidget(i)->isVisible());
-    }
     auto* title = dynamic_cast<Ostra::Widget_Label*>(widgets->getWidget(4));
     ASSERT_NE(nullptr, title);
     EXPECT_EQ("1-1: First Drip", title->getText());
 
-    Ostra::ScreenManager::popAllScreens();
-    Ostra::ScreenManager::commitScreenChanges();
-    settle(1);
+    resetStack();
     GameSettings::currentLevelPackName.clear();
     pushOverPlay(Kessel::SCREEN_MENU_OVERLAY);
-    widgets = overlay()->mWidgetManager;
-    EXPECT_FALSE(widgets->getWidget(3)->isVisible());
-    Ostra::Vector2 const a0 = (slot[0] + slot[1]) * 0.5f;
-    Ostra::Vector2 const a1 = (slot[1] + slot[2]) * 0.5f;
-    Ostra::Vector2 const a2 = (slot[2] + slot[3]) * 0.5f;
-    EXPECT_FLOAT_EQ(a0.X, widgets->getWidget(0)->getLocalPosition().X);
-    EXPECT_FLOAT_EQ(a1.X, widgets->getWidget(1)->getLocalPosition().X);
-    EXPECT_FLOAT_EQ(a2.X, widgets->getWidget(2)->getLocalPosition().X);
+    expectButtons({true, true, true, false}, gapClosed(slot));
 }
 
 // A challenge keeps three buttons in the slots of buttons 1 to 3, renames the
 // lists and shows the challenge's description.
 TEST_F(KesselPauseOverlayTest, AChallengeShiftsTheButtonsAndShowsItsDescription)
 {
-    playFirstLevel();
-    pushOverPlay(Kessel::SCREEN_MENU_OVERLAY);
-    Ostra::Vector2 slot[4];
-    for (int i = 0; i < 4; ++i) {
-        slot[i] = overlay()->mWidgetManager->getWidget(i)->getLocalPosition();
-    }
-    Ostra::ScreenManager::popAllScreens();
-    Ostra::ScreenManager::commitScreenChanges();
-    settle(1);
+    std::vector<Ostra::Vector2> slot;
+    ASSERT_NO_FATAL_FAILURE(openNormalLevel(slot));
+    resetStack();
 
     GameSettings::currentLevelChallengeID = 1;
     pushOverPlay(Kessel::SCREEN_MENU_OVERLAY);
     Ostra::WidgetManager* widgets = overlay()->mWidgetManager;
-    EXPECT_FALSE(widgets->getWidget(3)->isVisible());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(slot[i + 1].X, widgets->getWidget(i)->getLocalPosition().X) << i;
-    }
+    expectButtons({true, true, true, false}, {slot[1], slot[2], slot[3]});
     auto* description = dynamic_cast<Ostra::Widget_Label*>(widgets->getWidget(Screen_MenuOverlay::kChallengeLabel));
     ASSERT_NE(nullptr, description);
     EXPECT_TRUE(description->isVisible());
@@ -221,18 +232,11 @@
 // and resume takes its place; a bonus level names the list it came from.
 TEST_F(KesselPauseOverlayTest, ButtonsFollowTheKindOfLevel)
 {
-    playFirstLevel();
-    pushOverPlay(Kessel::SCREEN_MENU_OVERLAY);
-    Ostra::Vector2 slot[4];
+    std::vector<Ostra::Vector2> slot;
     std::string layoutText;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(nullptr, overlay()->mWidgetManager->getWidget(i)) << "layout not loaded";
-        slot[i] = overlay()->mWidgetManager->getWidget(i)->getLocalPosition();
-    }
+    ASSERT_NO_FATAL_FAILURE(openNormalLevel(slot));
     layoutText = dynamic_cast<Ostra::Widget_PushButton*>(overlay()->mWidgetManager->getWidget(1))->getText();
-    // The gap closed from left to right, each step reading the last one's result.
-    Ostra::Vector2 const closed[3] = {(slot[0] + slot[1]) * 0.5f, (slot[1] + slot[2]) * 0.5f,
-                                      (slot[2] + slot[3]) * 0.5f};
+    std::vector<Ostra::Vector2> const closed = gapClosed(slot);
     struct Case {
         char const* what;
         bool secret, bonus;
@@ -259,13 +263,7 @@
         GameSettings::currentLevelPackName = c.pack;
         pushOverPlay(Kessel::SCREEN_MENU_OVERLAY);
         Ostra::WidgetManager* widgets = overlay()->mWidgetManager;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(c.visible[size_t(i)], widgets->getWidget(i)->isVisible()) << i;
-        }
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(c.at[size_t(i)].X, widgets->getWidget(i)->getLocalPosition().X) << i;
-            EXPECT_FLOAT_EQ(c.at[size_t(i)].Y, widgets->getWidget(i)->getLocalPosition().Y) << i;
-        }
+        expectButtons(c.visible, c.at);
         EXPECT_EQ(c.levelListText, dynamic_cast<Ostra::Widget_PushButton*>(widgets->getWidget(1))->getText());
     }
 }
